input_lever2 ignores a side's raw value until it has met the lever, but a description cannot tell whether that has happened or which way the hardware must move. Once met, the raw value also stays in control, even after something else has moved the lever. Please add, per side, the readable functions Synchronised0/Synchronised1 (1 or 0) and Pickup0/Pickup1 (the signed distance still to travel, 0 once met). Also add the actions Resynchronise0/Resynchronise1, which make the raw value meet the lever again. Existing lever movement and outputs must stay as they are.

A continuous raw value does not move the lever at first. While `synchronised` is false for a side, `ApplyRawValue` stores the value in `previous`, tests whether it meets the lever, and returns. That is sensible, because it prevents a jump when the hardware and the simulated lever start at different positions. The user, however, moves a hardware axis and sees nothing happen, with no hint of why.

The information already exists. Each entry of `sides` keeps `synchronised` and `previous`, and the header declares both public. What is missing is a way to reach them from a description, because descriptions only work through registered properties. The registration chain ends with the actions `Step`, `Step0` and `Step1`, and the state of the raw value is not among the properties next to them.

The second need is the opposite direction. The synchronising block only runs while the flag is false, and it can only turn the flag on or leave it off. Once a side has met the lever, later raw values skip the block and go on to the code that probably moves it. If some other system then sets the lever, a description has no means of asking for a fresh meeting before the hardware takes over again.

I want to add this without touching the class declaration. `zvtypeinfo` offers `AddFunctionFloat64` and `AddActionFloat64`, which take plain callbacks receiving the object as `void*`. File-local functions therefore suffice, and templates on the side index avoid writing each one twice. Member functions would fit the existing chain more closely, but they would need new declarations in the header for something that only the property system calls.

For the distance, the simplest answer would be `Value` minus the last raw value. That would mislead, because the raw value does not have to reach `Value`. It also meets the lever anywhere well inside the side's range. With a range of [0, 1], a lever at 1 and a raw value of 0, the plain difference is 1, although moving just past 0.1 is enough. So I report the shorter way into either of the two zones that the test accepts.

That makes the indication depend on exactly the same margin as the test. I move the condition from `ApplyRawValue` into `MeetsLever` and take the margin for both from `MeetingMargin`, which is still `kSynchronise` times the width of the range. The comparisons remain strict, and their operands are unchanged. If somebody later tunes the margin, the test and the reported distance follow together.

`WayInto` gives the signed way from a point to an interval, and 0 inside it or on its edge. `WayToMeeting` applies it to the inner zone and to the zone around the lever's value, then picks the one with the smaller magnitude. The edge is the one place where the distance and the test differ slightly. A raw value exactly on it reads 0 but has not met the lever, since the test is strict. This is why `Synchronised0` and `Synchronised1` are separate properties rather than something to be derived from a zero distance.

The sign needs some thought for side 1. `Output0` and `Output1` already multiply by −1 when the side's step size is negative, so that a mirrored side reads in the direction of its control. The distance should follow the same convention, otherwise an indicator would point the wrong way. I put that sign into `SideSign` and use it in both outputs and in `Pickup`. The outputs compute the same product as before. Only the sign is applied, so the distance stays in units of the lever's value, whatever the magnitude of the step size.

Take side 0 with the range [0, 1], `Value` 0.15 and a first raw value of 0. The margin is 0.1, so 0 lies outside the inner zone (0.1, 0.9), and it is 0.15 away from the lever. Today the value is stored, `synchronised` stays false, and a description learns nothing. With the new properties, `Synchronised0` reads 0. The way into the inner zone is 0.1 and the way into the zone from 0.05 to 0.25 is 0.05, so `Pickup0` reads about 0.05.

Now take side 1 with the range [−1, 0], step size −1, `Value` 0 and a message value of 1, which arrives as a raw value of −1. The inner zone begins at −0.9, and the zone around the lever at −0.1, so the shorter way is 0.1. `Pickup1` reports −0.1, which tells the user to bring the control down from 1 towards 0.9. Without the sign it would say the opposite.

`Resynchronise0` and `Resynchronise1` clear `synchronised`, and `moved` along with it. Clearing `moved` matters because it marks that a step or a set last moved the lever, and a leftover mark should not influence how the side behaves after the new meeting. I keep `previous`, so the distance is meaningful at once. The action acts only on a value above one half, using the existing `ToBool`, so a button that sends 0 on release does not trigger it a second time.

As an example, side 0 is synchronised, something else has set `Value` to 0.2, and the next raw value is 0.6. Today that value passes the synchronising block and goes on to the movement code. If `Resynchronise0` receives 1 first, the same 0.6 enters the block, meets the lever because it lies between 0.1 and 0.9, and returns. `Value` stays at 0.2, and only raw values after that one can move the lever. A side that is never told to synchronise again keeps today's behaviour.

Two states deserve a comment or a test. Before any raw value has arrived, `previous` is still 0, so the distance is measured from 0. The comment on `Pickup` says so. The lever can also be moved close to a waiting raw value by a step. The distance then reads 0 while `Synchronised0` remains 0, because the flag is only decided when the next raw value comes in. That is right, since until then the hardware has not taken part.

Tests should pin the two numeric examples above within a small tolerance, and check that a side which has met the lever reads 1 for the flag and 0 for the distance. They should check that an action value of 0 changes nothing, that an action value of 1 clears only its own side, and that the first raw value afterwards leaves `Value` alone. It is also worth reading the properties through `FindProperty`, because their names are what descriptions will depend on. Raw values on and just inside the margin's edge would guard the moved condition.

@@ -5,7 +5,9 @@
  * flags to a step, a speed motion, a raw value or a direct set. Steps go through SideStep, which
  * stops at the inner end of the side's range. Raw values go through ApplyRawValue, which uses the
  * per-side state to synchronise, follow relatively, or catch up proportionally. Output0 and
- * Output1 report Value within each side's range, signed by that side's step size.
+ * Output1 report Value within each side's range, signed by that side's step size. Synchronised0
+ * and Synchronised1 tell whether a side's raw value has met the lever, Pickup0 and Pickup1 how far
+ * it still has to move for that. Resynchronise0 and Resynchronise1 make it meet the lever again.
  */
 #include "simulation/systems/message_levers.h"
 
@@ -16,13 +18,80 @@
 
 namespace
 {
+using zvsystem_element::FromBool;
 using zvsystem_element::kRunningValue;
+using zvsystem_element::ToBool;
 using zvsystem_element::Limited;
 
 constexpr float64 kEndTolerance = 0.0001;   // raw values this close to a range end count as there
 constexpr float64 kSynchronise = 0.1;       // share of the side's range that counts as meeting
 constexpr float64 kAnchorWindow = 0.04;     // raw movement since a step that still moves relatively
 constexpr float64 kCatchUpThreshold = 0.001;
+
+// The sign in which a side's values are reported: a negative step size mirrors the side.
+float64 SideSign(float64 step_size) { return step_size < 0.0 ? -1.0 : 1.0; }
+
+// How far inside the side's range, or how close to the lever, a raw value has to be to meet it.
+float64 MeetingMargin(const zvvector2d& range) { return kSynchronise * (range.y - range.x); }
+
+// A raw value meets the lever when it lies well inside the side's range or close to the lever's
+// value. With the range [0, 1], m is 0.1, so any x in (0.1, 0.9) or within 0.1 of the value
+// qualifies.
+bool MeetsLever(float64 x, float64 value, const zvvector2d& range)
+{
+    const float64 m = MeetingMargin(range);
+    return (range.x + m < x && x < range.y - m) || std::fabs(x - value) < m;
+}
+
+// The signed way from x to the nearest point of [low, high], 0 inside it.
+float64 WayInto(float64 x, float64 low, float64 high)
+{
+    if (x < low)
+        return low - x;
+    return x > high ? high - x : 0.0;
+}
+
+// The shorter signed way from x to one of the two zones that MeetsLever accepts. With the range
+// [0, 1], x 0 and the value 0.15, the zones start at 0.1 and 0.05, so the way is 0.05.
+float64 WayToMeeting(float64 x, float64 value, const zvvector2d& range)
+{
+    const float64 m = MeetingMargin(range);
+    const float64 inside = WayInto(x, range.x + m, range.y - m);
+    const float64 close = WayInto(x, value - m, value + m);
+    return std::fabs(close) < std::fabs(inside) ? close : inside;
+}
+
+// 1 once the side's raw value has met the lever, else 0.
+template <int side>
+float64 Synchronised(void* object)
+{
+    return FromBool(static_cast<const input_lever2*>(object)->sides[side].synchronised);
+}
+
+// How far the side's raw value still has to move to meet the lever, signed like the side's output;
+// 0 once it has met it. Before the first raw value the way is measured from 0.
+template <int side>
+float64 Pickup(void* object)
+{
+    const input_lever2& lever = *static_cast<const input_lever2*>(object);
+    const input_lever2::side_state& s = lever.sides[side];
+    if (s.synchronised)
+        return 0.0;
+    const zvvector2d& range = side == 0 ? lever.Range0 : lever.Range1;
+    const float64 step_size = side == 0 ? lever.StepSize0 : lever.StepSize1;
+    return SideSign(step_size) * WayToMeeting(s.previous, lever.Value, range);
+}
+
+// A value above one half makes the side's raw value meet the lever again before it moves it.
+template <int side>
+void Resynchronise(void* object, float64 value)
+{
+    if (!ToBool(value))
+        return;
+    input_lever2::side_state& s = static_cast<input_lever2*>(object)->sides[side];
+    s.synchronised = false;
+    s.moved = false;
+}
 
 void RegisterLever2(zvtypeinfo& type)
 {
@@ -42,6 +111,13 @@
         .Action<&input_lever2::Step>("Step")
         .Action<&input_lever2::Step0>("Step0")
         .Action<&input_lever2::Step1>("Step1");
+    // How the raw value of each side stands to the lever.
+    type.AddFunctionFloat64("Synchronised0", &Synchronised<0>, 0);
+    type.AddFunctionFloat64("Synchronised1", &Synchronised<1>, 0);
+    type.AddFunctionFloat64("Pickup0", &Pickup<0>, 0);
+    type.AddFunctionFloat64("Pickup1", &Pickup<1>, 0);
+    type.AddActionFloat64("Resynchronise0", &Resynchronise<0>, 0);
+    type.AddActionFloat64("Resynchronise1", &Resynchronise<1>, 0);
 }
 }  // namespace
 
@@ -55,8 +131,8 @@
 
 // With the defaults, Output1 is −1 times Value limited to [−1, 0]. A Value of −0.4 reads as 0.4,
 // and any positive Value reads as 0.
-float64 input_lever2::Output0() const { return (StepSize0 < 0.0 ? -1.0 : 1.0) * Limited(Value, Range0); }
-float64 input_lever2::Output1() const { return (StepSize1 < 0.0 ? -1.0 : 1.0) * Limited(Value, Range1); }
+float64 input_lever2::Output0() const { return SideSign(StepSize0) * Limited(Value, Range0); }
+float64 input_lever2::Output1() const { return SideSign(StepSize1) * Limited(Value, Range1); }
 
 void input_lever2::Set(float64 value) { Value = Limited(value, Range); }
 void input_lever2::Step(float64 value) { Value = Limited(Value + value, Range); }
@@ -108,15 +184,12 @@
     const float64 hi = range.y;
     const float64& P = s.previous;
 
-    // Until synchronised, raw values are only recorded. A value synchronises when it lies well
-    // inside the side's range or close to Value. With Range0 [0, 1], m is 0.1, so any x in (0.1,
-    // 0.9) or within 0.1 of Value qualifies. Even the value that synchronises does not move the
-    // lever yet.
+    // Until synchronised, at first and after a Resynchronise action, raw values are only recorded.
+    // Even the value that meets the lever does not move it yet.
     if (!s.synchronised)
     {
         s.previous = x;
-        const float64 m = kSynchronise * (hi - lo);
-        s.synchronised = (lo + m < x && x < hi - m) || std::fabs(x - Value) < m;
+        s.synchronised = MeetsLever(x, Value, range);
         return;
     }
     // The raw value arriving at an end of the range takes the lever there.
